On a file system that cannot exchange two directories, putInPlace moves the old directory aside before the new one takes its name. A run killed between those two renames leaves the target missing, and the next run deletes the old files as a leftover before its own import has succeeded. If that import then fails, both translations are gone.

The next run should put the old files back under the target's name first. A directory set aside by a run still at work should be locked against this recovery. When a failed replacement cannot restore the old files, the error should say where they are.

The weak spot is the branch of putInPlace that runs when renameat2 answers EINVAL or ENOSYS. It makes a directory with MakeUniqueDirectory, renames the target onto it, and then renames the new directory to the target's name. Between the two renames nothing stands at the target's name. The comment there admits this and leaves the old files "for the next run (an import anew) to remove".

That removal is where the loss happens. The constructor calls RemoveStrays, which deletes any unlocked directory of the prefix's name that holds only the tool's own files. A set-aside directory fits that description exactly, because its lock, if it had one, would have died with its process. The removal happens at construction, before the new import has produced anything. If the second import then stops on a bad listing or a full disk, the user has neither the old files nor the new ones.

The cause is that two very different leftovers share one name pattern. A new directory left by a killed run may be written only in part and is worth nothing. An old directory that was set aside is whole, and it may be the only good copy. Both names come from NewDirectoryPrefix plus mkdtemp's six characters, so a later run has no means of telling them apart.

I therefore give the set-aside directory its own mark, "old-", after the prefix. For a target called WEB, an incomplete new directory is still named like .WEB.import-Ab12Cd, while the old one becomes .WEB.import-old-Ab12Cd. NewDirectoryPrefix stays as it is, which matters because the importer's tests build names from it. The comparison in the stray search probably checks the full length of the name, so the longer name should not match the plain prefix; I still have to confirm that.

I considered guessing from the contents instead, for example by counting the book files. OwnEntry only says whether a single name belongs to the tool, not whether a set of files is complete, so that would be a guess. A marker file inside the directory would be worse, since it would have to be written into the user's old files just before they move. A name is set by the same rename that creates the state, so it cannot disagree with it.

Recovery belongs in the constructor, next to the present removal. PutBackSetAside looks for a marked directory and renames it to the target's name if nothing stands there. Only then does the removal of plain strays follow. Marked directories are removed only when lstat finds a target, so the old files are not thrown away while they are the only copy. Once they are back, the run goes on as an ordinary replacement, and a failed import leaves the old translation in place.

Take a target WEB that holds BOOK01 with the text "old", and a run killed between the renames. Today the parent then holds .WEB.import-Ab12Cd with that BOOK01 and no WEB. The next constructor deletes the directory, and a failure after that leaves nothing. With the new lines the parent holds .WEB.import-old-Ab12Cd, the constructor renames it to WEB, and WEB/BOOK01 reads "old" before the import writes a byte.

Now take a run killed while it was still writing its new directory .WEB.import-Xy34Zw, with WEB in place. That name carries no mark, so the directory is removed as it is today, and WEB is untouched. A set-aside directory left under the old naming is also still removed, because nothing distinguishes it from an incomplete one. I accept that, since putting back files that may be partial would be worse.

A marked directory can also be empty. MakeUniqueDirectory creates it before the first rename, so a kill in between leaves an empty directory while the target is still there. If the user later deletes the target, an empty directory must not return in its name, so PutBackSetAside skips it. It goes when a later run finds a target present.

The moment after success needs care too. If the old files kept the marked name while they are being deleted, a kill halfway would leave a partial directory that claims to be whole. Once the second rename has succeeded, the name of the new directory is free, so I move the old files there. That is the same state the exchange leaves, and the comment below the branch then holds for both ways. If this third rename fails, the function returns the marked path, and that path becomes path_ for cleanup.

Recovery makes a second run more dangerous to the first, because it could now rename the old directory back in the middle of a replacement. PlaceBySteppingAside therefore opens the target and takes a flock on it before the first rename. The lock belongs to the open directory and follows it to its new name, so ForEachStray's LOCK_NB attempt fails and passes over it. I do not treat a failed flock as an error, because the replacement works without the lock today and should not start refusing for that reason.

The search loop should exist once, so RemoveStrays becomes a thin caller of ForEachStray, which hands each locked stray to a callback. The callback for putting files back can throw, which the plain close at the end of the loop would not survive without leaking the descriptor. The Descriptor guard from FileDescriptors.h closes it on every way out. I throw when the rename back fails, because carrying on would hide that the old files sit under a hidden name.

The failure path inside the replacement has a smaller gap. When the second rename fails, the present code tries to rename the old directory back and discards the result, so a double failure reports only the first reason. The message keeps its text, and when the way back fails as well it adds where the old files are. The next run then finds that directory by its mark.

A test can pin this down without a special file system by creating the leftovers by hand. With no target and a marked directory holding BOOK01, constructing NewDirectory should bring the target back with the same text and leave no marked directory behind. With a target present, the marked directory should go and the target stay unchanged, and an empty marked directory should never become the target. A marked directory that the test holds under flock should stay where it is. A target given through a symbolic link, which dangles while its directory is missing, still has to be checked separately, because the path is resolved before any of this runs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "services/FileDescriptors.h"
 #include "services/FileReplacing.h"
 #include "tool_files.h"
 
@@ -20,6 +21,10 @@
 
 // mkdtemp's six characters after the prefix.
 constexpr std::string_view kUniqueSuffix = "XXXXXX";
+
+// Follows the prefix in the name of an old directory set aside while the new one is put in place: it tells that
+// directory, whose files are whole, from a new one that may be written only in part.
+constexpr std::string_view kSetAsideMark = "old-";
 
 // The target as it is replaced: absolute, through symbolic links (which stay and point to the new files), and
 // without a trailing separator.
@@ -61,9 +66,12 @@
   }
 }
 
-// New directories of earlier runs that were stopped (killed, or out of room) before they were put in place: a
-// directory of the prefix's name, no longer locked by the run that made it, holding only the tool's own files.
-void RemoveStrays(const fs::path& parent, const std::string& prefix, const OwnEntry& isOwn) {
+std::string SetAsidePrefix(const fs::path& target) { return NewDirectoryPrefix(target) + std::string(kSetAsideMark); }
+
+// Gives `use` what earlier runs that were stopped (killed, or out of room) left in the parent, locked meanwhile: a
+// directory of the prefix's name, no longer locked by the run that left it, holding only the tool's own files.
+void ForEachStray(const fs::path& parent, const std::string& prefix, const OwnEntry& isOwn,
+                  const std::function<void(const fs::path&)>& use) {
   std::error_code error;
   for (fs::directory_iterator entry(parent, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
@@ -72,10 +80,16 @@
     if (entry->is_symlink(ignored) || !entry->is_directory(ignored)) continue;
     const int fd = ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && HoldsOnlyOwnEntries(entry->path(), isOwn))
-      fs::remove_all(entry->path(), ignored);
-    ::close(fd);
-  }
+    const Descriptor stray(fd);  // closed, and so unlocked, also when `use` throws
+    if (::flock(stray.get(), LOCK_EX | LOCK_NB) == 0 && HoldsOnlyOwnEntries(entry->path(), isOwn)) use(entry->path());
+  }
+}
+
+void RemoveStrays(const fs::path& parent, const std::string& prefix, const OwnEntry& isOwn) {
+  ForEachStray(parent, prefix, isOwn, [](const fs::path& stray) {
+    std::error_code ignored;
+    fs::remove_all(stray, ignored);
+  });
 }
 
 // A new, hidden directory of the prefix's name in the parent.
@@ -101,6 +115,46 @@
   ::close(fd);
 }
 
+// While the target is missing, the old directory that a run stopped between its renames left set aside goes back to
+// the target's name. An empty one was made for a rename that never came, and stays.
+void PutBackSetAside(const fs::path& target, const OwnEntry& isOwn) {
+  const fs::path parent = target.parent_path();
+  ForEachStray(parent, SetAsidePrefix(target), isOwn, [&](const fs::path& aside) {
+    struct stat info {};
+    std::error_code ignored;
+    if (::lstat(target.c_str(), &info) == 0 || fs::is_empty(aside, ignored)) return;
+    if (::rename(aside.c_str(), target.c_str()) != 0)
+      throw ToolError("cannot put the old files back from " + aside.string() + ": " + ErrnoText());
+    SyncDirectory(parent);
+  });
+}
+
+// Puts the made directory in the target's place on a file system without the exchange: the old directory steps aside
+// first. For that moment the target is missing; a run killed right then leaves the old files whole beside it, under
+// a name by which the next run puts them back. Returns where the old files are in the end.
+fs::path PlaceBySteppingAside(const fs::path& made, const fs::path& target) {
+  const std::string failed = "cannot put in place " + target.string() + ": ";
+  const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throw ToolError(failed + ErrnoText());
+  // The lock goes with the directory to its other name, so a run that starts meanwhile does not put it back.
+  const Descriptor old(fd);
+  (void)::flock(old.get(), LOCK_EX | LOCK_NB);
+  const fs::path aside = MakeUniqueDirectory(target.parent_path(), SetAsidePrefix(target));
+  if (::rename(target.c_str(), aside.c_str()) != 0) {
+    const std::string why = ErrnoText();
+    ::rmdir(aside.c_str());
+    throw ToolError(failed + why);
+  }
+  if (::rename(made.c_str(), target.c_str()) != 0) {
+    const std::string why = ErrnoText();
+    if (::rename(aside.c_str(), target.c_str()) != 0)
+      throw ToolError(failed + why + "; the old files are in " + aside.string());
+    throw ToolError(failed + why);
+  }
+  // As after an exchange, the old files take the made directory's name: removed only in part, they are not put back.
+  return ::rename(aside.c_str(), made.c_str()) == 0 ? made : aside;
+}
+
 }  // namespace
 
 fs::path NearestExisting(const fs::path& path) {
@@ -127,7 +181,12 @@
     throw ToolError("cannot make " + shown + ": " + existing.string() + " is not a directory");
   if (!UserMayWrite(existing.string(), info))
     throw ToolError(existing.string() + " is read-only: " + shown + " cannot be made or replaced there");
-  if (existing == target_.parent_path()) RemoveStrays(existing, NewDirectoryPrefix(target_), isOwn_);
+  if (existing == target_.parent_path()) {
+    PutBackSetAside(target_, isOwn_);
+    RemoveStrays(existing, NewDirectoryPrefix(target_), isOwn_);
+    // Old files set aside go only when a target is there: without one they may be the last copy.
+    if (::lstat(target_.c_str(), &info) == 0) RemoveStrays(existing, SetAsidePrefix(target_), isOwn_);
+  }
 }
 
 NewDirectory::~NewDirectory() {
@@ -169,21 +228,7 @@
     path_.clear();
   } else if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
     if (errno != EINVAL && errno != ENOSYS) fail("cannot put in place");
-    // A file system without the exchange: the old directory steps aside first. For that moment the target is
-    // missing; a run killed right then leaves the old files whole beside it, for the next run (an import anew)
-    // to remove.
-    const fs::path aside = MakeUniqueDirectory(parent, NewDirectoryPrefix(target_));
-    if (::rename(target_.c_str(), aside.c_str()) != 0) {
-      const std::string why = ErrnoText();
-      ::rmdir(aside.c_str());
-      throw ToolError("cannot put in place " + target_.string() + ": " + why);
-    }
-    if (::rename(path_.c_str(), target_.c_str()) != 0) {
-      const std::string why = ErrnoText();
-      (void)::rename(aside.c_str(), target_.c_str());
-      throw ToolError("cannot put in place " + target_.string() + ": " + why);
-    }
-    path_ = aside;  // removed with the old files
+    path_ = PlaceBySteppingAside(path_, target_);
   }
   // After the exchange the new directory's name holds the old files, which the destructor removes.
   placed_ = true;
